The child frame tests mostly check fitting, maximising, pinning and arranging one at a time, from a clean start. The tiling test never checks the middle frame's width or its place among the rows. No test arranges frames while one is minimised or while strips are covered, pins a maximised frame, or moves a pin from top to bottom. Icons that overflow one row, disabled frame commands and margins away from the screen's origin are also unchecked. Please cover these combinations, keeping every existing guarantee, so that a regression where two features meet is caught. The program itself must not change.

The behaviour these tests cover lives in three places that affect each other: CChildFrame fits and fills itself, CMDIClient arranges the frames and keeps covered strips free, and ChildZOrderPins holds the stacking order. The existing cases mostly exercise one of them at a time. The headers promise more than that: minimised frames stay out of the tiles and the cascade, a maximised frame is restored when it is pinned, and a paper fitted to the area stays clear of the strips. Those promises are where a later change is most likely to break something unnoticed.

The tiling test is weak even on its own ground. For columns it checks the whole geometry of a, but only the left edge of b and only the right edge of c. For rows it checks a and the bottom edge of c, and b not at all. If b came out too wide and overlapped c, or sat in the wrong row, the present lines would still pass.

Take a room 596 wide and 396 high as an example. With three columns the share is 198, so a must be 198 wide at 0, b 198 wide at 198, and c 200 wide at 396. The present lines accept b at 198 with a width of 300, because they read only its left edge. Comparing whole rectangles rejects that. In rows the share is 132, so b must start at 132, which nothing verifies today.

I therefore want one statement of the tiling rule that works for any number of frames: equal shares along one direction, the full extent along the other, and the remainder going to the last frame. Written as a fixture helper, it serves the three-frame case, the case with one frame minimised and the case with covered strips. Repeating partial checks in each test would be shorter at first, but it would copy the same holes. The helper reads the viewport size when it is called, so it follows the strips without any extra argument.

The cascade gets the same treatment. Today's checks find the step from the second frame, then compare the corners, the last frame's bottom right and the active frame. I keep all of those and add that every frame has the size of the last one, because the header says they are all as large as the last still fits. The step stays measured from the live frame, since the title bar's height belongs to the style.

With a minimised frame the expectation follows directly. Three frames with the middle one minimised leave two to arrange, so a room 596 wide gives two columns of 298, not three of 198. I arrange the icon first and record its geometry, then check after both tilings and the cascade that it is still minimised and in the same place. Recording it only after arrangeIcons() matters, because the place it takes when it is first minimised is not what this test is about.

Icons that need more than one row deserve a case of their own, because the present test has only two icons, side by side. An icon's width depends on the style, so a fixed number of frames could be too few somewhere. I keep adding minimised frames until their combined width exceeds the room. Then I require the first at the bottom left, the last higher up, every icon inside the viewport, and no two overlapping. I do not assert where the second row starts or how high it is, since that would go beyond what the description promises.

The covered strips change the room itself. With margins of 50 on the left and 120 on the right, 170 pixels come off the width. A frame that has just filled the whole area is then too wide, so fitting it again must give the narrower room at 0, 0. If the room were 592 wide before, it would be 422 after. The tiles and the cascade must use the same narrower viewport, and I assert that the viewport has lost those 170 pixels before arranging anything, so the test cannot pass on an unchanged area.

Taking the strips away again is unchecked as well. The last test covers the sides and stops there. I extend it to read the margins back, remove them, and see both the viewport and the maximised frame regain the full width. The screen rectangle is described as including the strips, so it must be the same before and after they are removed. That catches an implementation that reports only the visible part.

For the pins, the header says toggle() moves a window into the chosen list, restores it if it is maximised, and puts the pins in force. So I pin a maximised frame and check that it is restored, listed and back on top after another frame is raised. Then I pin a top frame to the bottom and check that it has left the first list and stays lowest when another frame is lowered. For removal, removeWnd() must succeed once and fail the second time, and with both lists empty reapply() places nothing.

I deliberately leave some pin behaviour alone. The order among several frames pinned at the bottom is not stated, and neither is the value onPosChanged() returns once it has re-applied the pins. Fixing either would freeze an accident. Following the existing pattern, I also report moves explicitly after raise() or lower() and then read the stacking order, so the result does not depend on when events arrive.

The frame's commands have one rule that the test states only halfway. It checks that a disabled command reports itself disabled, but never runs one. CommandTable::run() returns true for a command it knows even when the rule disables it, and skips the handler. So kRestore on a restored frame and kFillClient on a maximised one must both return true and leave the geometry alone. An id that is not the frame's, 57650, must give false from runCommand() just as it does from commandState(). A minimised frame must also ignore kFillClient, since filling is meant for frames that are neither maximised nor minimised.

The margin table uses one client whose left edge is at 0, so a calculation that forgot to subtract the client's left edge would pass. Running the same table a second time with client and bases moved by 1300 and 200 closes that hole, because the margins are distances and must not change. For the base on the right at 700 with width 200, the margin stays 200 when the client spans 1300 to 2199 and the base starts at 2000. I also add a base entirely above the client, two bases on the left, and a pair that leaves 310 pixels, just over the third of 300.

I leave out the case where exactly a third remains and a base whose edge falls exactly on a third's boundary. The wording allows at least a third, but I would be guessing how the comparison treats equality, and a test should not settle that by accident. The pair that leaves less than a third stays the last row, so the comment that explains it by its position remains correct. Everything here uses members the classes already declare, so the program needs no change.

@@ -3,6 +3,8 @@
  * kept clear of covered strips inside the MDI area. The fixture shows a 600 x 400 area and adds
  * frames that share one profile, where a frame's maximised state is left for the next one to open.
  * The pins are global state behind childZOrderPins(), so they are reset after each fixture test.
+ * Besides each of these alone, the tests combine them: minimised frames among the arranged ones,
+ * covered strips beside fitted and tiled frames, and a pin put on a maximised frame.
  * Where borders and title bars matter, the expected geometry is worked out from the live widgets,
  * because it depends on the style.
  */
@@ -42,6 +44,36 @@
         // its own for a window it shows for the first time.
         frame->setGeometry(geometry);
         return frame;
+    }
+
+    // The frames, in this order, share the room in equal columns or rows; the last one also takes
+    // the remainder of the division.
+    void expectTiled(const QList<CChildFrame *> &frames, bool sideBySide) {
+        const QSize room = area.viewport()->size();
+        const int last = static_cast<int>(frames.size()) - 1;
+        const int share = (sideBySide ? room.width() : room.height()) / (last + 1);
+        for (int i = 0; i <= last; ++i) {
+            QRect out = sideBySide ? QRect(i * share, 0, share, room.height())
+                                   : QRect(0, i * share, room.width(), share);
+            if (i == last)
+                out.setBottomRight(QPoint(room.width() - 1, room.height() - 1));
+            EXPECT_EQ(frames[i]->geometry(), out) << "frame " << i;
+        }
+    }
+
+    // The frames, at least two and in this order, overlap one title bar further in each, all of
+    // one size; the last one is active and reaches the far corner of the room.
+    void expectCascaded(const QList<CChildFrame *> &frames) {
+        const QSize room = area.viewport()->size();
+        const int step = frames[1]->geometry().top();
+        EXPECT_GT(step, 0);
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->geometry().topLeft(), QPoint(i * step, i * step)) << "frame " << i;
+            EXPECT_EQ(frames[i]->size(), frames.back()->size()) << "frame " << i;
+        }
+        EXPECT_EQ(frames.back()->geometry().bottomRight(),
+                  QPoint(room.width() - 1, room.height() - 1));
+        EXPECT_EQ(area.activeSubWindow(), frames.back());
     }
 
     // Members are built in the order they are declared: the application must exist before area,
@@ -75,6 +107,14 @@
     }
     frame->fillClient();
     EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), room));
+
+    // Covered strips come off the room (50 + 120 = 170), so the frame that filled the area is now
+    // too wide and shrinks when it is fitted again.
+    ASSERT_TRUE(area.setCoveredMargins({50, 0, 120, 0}));
+    const QSize uncovered = room - QSize(170, 0);
+    EXPECT_EQ(frame->availableSize(), uncovered);
+    frame->fitToClient();
+    EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), uncovered));
 }
 
 TEST_F(ChildFrameTest, MaximisingAndRestoringDecideHowTheNextFrameOpens) {
@@ -159,6 +199,39 @@
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), a);
 }
 
+TEST_F(ChildFrameTest, PinningAMaximisedFrameRestoresIt) {
+    CChildFrame *a = addFrame();
+    CChildFrame *b = addFrame();
+    ChildZOrderPins &pins = childZOrderPins();
+    a->showMaximized();
+    ASSERT_TRUE(a->isMaximized());
+    pins.toggle(ChildZOrderPins::Top, a);
+    EXPECT_FALSE(a->isMaximized());
+    EXPECT_TRUE(pins.contains(ChildZOrderPins::Top, a));
+    EXPECT_TRUE(pins.active);
+    b->raise();
+    pins.onPosChanged(b);
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), a);
+}
+
+TEST_F(ChildFrameTest, AFramePinnedTheOtherWayChangesItsList) {
+    CChildFrame *a = addFrame();
+    CChildFrame *b = addFrame();
+    ChildZOrderPins &pins = childZOrderPins();
+    pins.toggle(ChildZOrderPins::Top, a);
+    pins.toggle(ChildZOrderPins::Bottom, a);
+    EXPECT_FALSE(pins.contains(ChildZOrderPins::Top, a));
+    EXPECT_TRUE(pins.contains(ChildZOrderPins::Bottom, a));
+    b->lower();
+    pins.onPosChanged(b);
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).front(), a);
+
+    // The frame is in one list only, so it can be taken out once.
+    EXPECT_TRUE(pins.removeWnd(a));
+    EXPECT_FALSE(pins.removeWnd(a));
+    EXPECT_EQ(pins.reapply(), 0);
+}
+
 TEST_F(ChildFrameTest, TheFramesOwnCommandsMaximiseRestoreAndFillByTheirRules) {
     CChildFrame *frame = addFrame(QRect(40, 30, 200, 150));
     // The return value tells whether the frame handles the command at all; whether it can be used
@@ -171,6 +244,10 @@
     EXPECT_TRUE(enabled(CChildFrame::kMaximize));
     EXPECT_FALSE(enabled(CChildFrame::kRestore));
     EXPECT_TRUE(enabled(CChildFrame::kFillClient));
+    // A disabled command is still the frame's own: it is taken and does nothing.
+    const QRect opened = frame->geometry();
+    EXPECT_TRUE(frame->runCommand(CChildFrame::kRestore));
+    EXPECT_EQ(frame->geometry(), opened);
     ASSERT_TRUE(frame->runCommand(CChildFrame::kFillClient));
     EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), frame->availableSize()));
 
@@ -178,11 +255,23 @@
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_FALSE(enabled(CChildFrame::kMaximize));
     EXPECT_FALSE(enabled(CChildFrame::kFillClient)) << "a maximised frame fills nothing";
+    const QRect maximised = frame->geometry();
+    EXPECT_TRUE(frame->runCommand(CChildFrame::kFillClient));
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), maximised);
     EXPECT_TRUE(enabled(CChildFrame::kRestore));
     ASSERT_TRUE(frame->runCommand(CChildFrame::kRestore));
     EXPECT_FALSE(frame->isMaximized());
     CommandState other;
     EXPECT_FALSE(frame->commandState(57650, other)) << "the arrangements are the frame's";
+    EXPECT_FALSE(frame->runCommand(57650));
+
+    // A minimised frame does not fill the area either.
+    frame->showMinimized();
+    const QRect icon = frame->geometry();
+    EXPECT_TRUE(frame->runCommand(CChildFrame::kFillClient));
+    EXPECT_TRUE(frame->isMinimized());
+    EXPECT_EQ(frame->geometry(), icon);
 }
 
 TEST_F(ChildFrameTest, TheFramesAreTiledCascadedAndTheirIconsArranged) {
@@ -197,23 +286,14 @@
     // 200.
     area.tileStacked(true);
     EXPECT_FALSE(c->isMaximized()) << "a maximised frame is restored to be tiled";
-    EXPECT_EQ(a->geometry(), QRect(0, 0, room.width() / 3, room.height()));
-    EXPECT_EQ(b->geometry().left(), room.width() / 3);
-    EXPECT_EQ(c->geometry().right(), room.width() - 1) << "the last frame takes what is left";
+    expectTiled({a, b, c}, true);
     area.tileStacked(false);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, room.width(), room.height() / 3));
-    EXPECT_EQ(c->geometry().bottom(), room.height() - 1);
+    expectTiled({a, b, c}, false);
 
     area.setActiveSubWindow(a);
     area.cascade();
     // The active frame comes last, in front; each one title bar further in.
-    const int step = c->geometry().top();
-    EXPECT_GT(step, 0);
-    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(c->geometry().topLeft(), QPoint(step, step));
-    EXPECT_EQ(a->geometry().topLeft(), QPoint(2 * step, 2 * step));
-    EXPECT_EQ(a->geometry().bottomRight(), QPoint(room.width() - 1, room.height() - 1));
-    EXPECT_EQ(area.activeSubWindow(), a);
+    expectCascaded({b, c, a});
 
     b->showMinimized();
     c->showMinimized();
@@ -222,6 +302,60 @@
     // QRect's bottom is top + height - 1, hence the - 1.
     EXPECT_EQ(b->geometry().bottomLeft(), QPoint(0, room.height() - 1));
     EXPECT_EQ(c->geometry().topLeft(), QPoint(b->width(), b->geometry().top()));
+}
+
+TEST_F(ChildFrameTest, MinimisedFramesAreLeftOutOfTheTilesAndTheCascade) {
+    CChildFrame *a = addFrame(QRect(5, 5, 100, 80));
+    CChildFrame *b = addFrame(QRect(50, 50, 100, 80));
+    CChildFrame *c = addFrame(QRect(80, 20, 100, 80));
+    b->showMinimized();
+    area.arrangeIcons();
+    const QRect icon = b->geometry();
+    EXPECT_EQ(a->geometry(), QRect(5, 5, 100, 80)) << "only minimised frames are arranged as icons";
+
+    // The two other frames share the whole room between them.
+    area.tileStacked(true);
+    expectTiled({a, c}, true);
+    area.tileStacked(false);
+    expectTiled({a, c}, false);
+    area.setActiveSubWindow(c);
+    area.cascade();
+    expectCascaded({a, c});
+    EXPECT_TRUE(b->isMinimized());
+    EXPECT_EQ(b->geometry(), icon);
+}
+
+TEST_F(ChildFrameTest, IconsTooManyForOneRowGoOnAboveIt) {
+    const QRect room = area.viewport()->rect();
+    QList<CChildFrame *> icons;
+    // The width of an icon is the style's, so frames are added until one row cannot hold them.
+    for (int total = 0; total <= room.width(); total += icons.back()->width()) {
+        icons.append(addFrame());
+        icons.back()->showMinimized();
+    }
+    area.arrangeIcons();
+    EXPECT_EQ(icons.front()->geometry().bottomLeft(), room.bottomLeft());
+    EXPECT_LT(icons.back()->geometry().top(), icons.front()->geometry().top());
+    for (const CChildFrame *icon : icons) {
+        EXPECT_TRUE(room.contains(icon->geometry()));
+        for (const CChildFrame *other : icons)
+            EXPECT_FALSE(other != icon && other->geometry().intersects(icon->geometry()));
+    }
+}
+
+TEST_F(ChildFrameTest, TheArrangementsKeepToTheRoomBetweenTheCoveredStrips) {
+    CChildFrame *a = addFrame();
+    CChildFrame *b = addFrame();
+    const int fullWidth = area.viewport()->width();
+    ASSERT_TRUE(area.setCoveredMargins({50, 0, 120, 0}));
+    ASSERT_EQ(area.viewport()->width(), fullWidth - 170);
+    area.tileStacked(true);
+    expectTiled({a, b}, true);
+    area.tileStacked(false);
+    expectTiled({a, b}, false);
+    area.setActiveSubWindow(a);
+    area.cascade();
+    expectCascaded({b, a});
 }
 
 TEST(CoveredMargins, TheBasesAlongASideKeepThePaperWindowsOutOfTheirStrip) {
@@ -240,10 +374,23 @@
         {"both sides", {{4, 400, 190, 300}, {700, 20, 200, 600}}, {194, 0, 200, 0}},
         {"a base in the middle", {{350, 100, 200, 200}}, {}},
         {"a base off the client", {{1000, 100, 200, 200}}, {}},
+        {"a base above the client", {{700, 0, 200, 50}}, {}},
+        {"a column on the left", {{4, 400, 190, 250}, {4, 100, 100, 280}}, {194, 0, 0, 0}},
+        {"bases leaving just over a third",
+         {{0, 100, 290, 200}, {600, 100, 300, 200}},
+         {290, 0, 300, 0}},
         {"bases leaving less than a third", {{0, 100, 350, 200}, {550, 100, 350, 200}}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CMDIClient::coveredMargins(client, c.bases), c.margins) << c.what;
+    // Margins are distances, so the same layout elsewhere on the screen has the same ones.
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1300, 200)}) {
+        for (const Case &c : cases) {
+            std::vector<QRect> bases;
+            for (const QRect &base : c.bases)
+                bases.push_back(base.translated(shift));
+            EXPECT_EQ(CMDIClient::coveredMargins(client.translated(shift), bases), c.margins)
+                << c.what << " at " << shift.x() << "," << shift.y();
+        }
+    }
 }
 
 TEST_F(ChildFrameTest, AMaximisedFrameStaysOutOfTheCoveredStrips) {
@@ -257,6 +404,15 @@
     // as well.
     EXPECT_EQ(area.viewport()->width(), area.width() - 170 - 2 * area.frameWidth());
     EXPECT_EQ(frame->width(), area.viewport()->width());
+    EXPECT_EQ(area.coveredMarginsNow(), QMargins(50, 0, 120, 0));
+
+    // Uncovering the sides gives the room back. The screen rectangle counts the strips in, so it
+    // is the same either way.
+    const QRect onScreen = area.screenRect();
+    ASSERT_TRUE(area.setCoveredMargins({0, 0, 0, 0}));
+    EXPECT_EQ(area.screenRect(), onScreen);
+    EXPECT_EQ(area.viewport()->width(), area.width() - 2 * area.frameWidth());
+    EXPECT_EQ(frame->width(), area.viewport()->width());
 }
 
 } // namespace
